The HttpListener constructor does too many jobs in one body. It sets the library's limits, error replies, closing rules and routes, then binds the port, reports failures and starts the listener thread. What the library's callbacks need to know about the current request sits in three separate thread-local variables that are reset by hand. Please restructure this so that the server sets itself up and binds its own port, the constructor only starts the listener, and a request's state ends with that request. Replies, limits, console messages, isListening() and port() must stay as they are.

The HttpListener constructor currently builds a Server that is only half ready and then configures it from outside. It calls m_server-> for the task queue, the payload limit, the timeouts, the keep-alive values, the socket options, the error handler, the post-routing handler and six methods' routes. After that it binds, widens the accept queue, logs what went wrong and starts the thread. All of this but the last step concerns the Server alone, yet it sits in the listener's body.

The second awkward point is the state of a request. The library calls the error handler and the post-routing handler with a request and a response, but without the connection they belong to. The file bridges that gap with t_closeAfterResponse, t_served and t_connection. The function serve() sets all three before it calls process_request and clears only t_connection afterwards, so the two flags outlive their request until the next call of serve() on that thread resets them.

This does no harm at present, because serve() always resets the flags before it enters the library. The weakness is that correctness rests on remembering a reset for each variable. A fourth piece of state would need its own thread-local, its own reset and its own reader, in places far apart. I want one object per request, whose construction and destruction do that work.

I therefore replace the three variables with a class Exchange that serve() creates on its stack. It holds a reference to the connection's stream and the two flags, both false at the start. Its constructor registers it as the current one of the thread and its destructor clears that registration. A single thread-local pointer remains, because the library's callback signatures leave no other way in, and it is private to the class.

The callbacks reach the object through Exchange::current(), which returns a reference. The present error handler tests t_connection for null before it uses the stream. I drop that test because the library should call these handlers only from process_request, and serve() makes that call only after the exchange has been constructed. A null branch would suggest a situation that the structure rules out.

The lifetime needs some care. Once resume() or finish() has been called, the connection belongs to the watch again, and another thread may use it or close it. The exchange holds a reference into that connection, so it should be gone by then. I create it in the inner block beside ReplyBudget::Scope and compute the closing decision, closes, before the block ends. After the block only untrack() and the hand-back to the watch remain, in the same order as now.

The decision itself keeps its four terms: last, clientCloses, the flag set by the post-routing handler and stream.refusal(). Take a connection that has served 999 requests. The next one raises the count to 1000, last becomes true, and the connection ends with that reply under the present lines and under the new ones. If process_request returns false, finish() is still called without lingering, whatever closes holds.

For the configuration I give Server three private functions, setUpConnections, setUpReplies and setUpRoutes, and call them from its constructor, which now also takes the NHttpRequestHandler. A Server then has its limits and routes from the moment it exists. Free functions that take a Server reference would have been an alternative, but they would keep the two-step construction that I want to remove. I define the three functions outside the class body, so the class itself stays short enough to read as an overview.

The cross-origin headers move next to the error handler and the post-routing handler, because all three decide what a reply carries. The timeouts, the payload limit and the socket options stay together with the task queue. These calls should each set a separate option of the library, so their relative order should not matter, and none of their values change.

Binding becomes Server::bindTo, which takes the exposure and the port and returns the bound port, or 0 on failure. The second listen() call that widens the accept queue belongs there too, because it works on the library's own svr_sock_. That removes widenAcceptQueue as a public step that the listener has to remember. Its comment about the queue of five connections remains true and continues the description of bindTo.

The errno handling is the delicate part of that move. errno is set to 0 before the bind, and the failure message falls back to "unknown error" when it is still 0. If bindTo only returned a result and the listener logged the failure, destructors or other calls could run in between and disturb errno. I keep both console messages inside bindTo, directly after the calls they describe, with their texts unchanged.

One detail of port() is easy to lose. If port 8080 is asked for and is already taken, the present code sets m_listening to false but still sets m_port to 8080. With bindTo returning 0, assigning that result directly would make port() report 0. The constructor therefore stores the bound port on success and the requested one on failure, so 8080 still gives false and 8080. When 0 is asked for and the system offers nothing, bind_to_any_port returns no positive number and both versions give false and 0.

A refused request shows that the replies stay the same. Suppose the stream's refusal is 413 and no handler of ours has taken the request. Now t_served is false, so the error handler sets "Connection: close", then sets the status to 413 and the body to refusalText(). Under the new lines, handled is false on a fresh exchange and the same three things follow. The post-routing handler then marks the exchange as closing.

No other file has to change, since Server is only declared in the header and the listener's public members keep their signatures. Tests should pin down the behaviour around the move rather than the structure. One should send a request that closes its connection, followed by an ordinary one on a new connection that must stay open. Another should start a second listener on a taken port and check isListening(), port() and the console message. A third should ask for port 0 and expect the chosen port back.

@@ -28,12 +28,29 @@
 // A connection ends with its reply to this many requests (the reply says so).
 constexpr int RequestsPerConnection = 1000;
 
-// Set while a response that closes its connection is written.
-thread_local bool t_closeAfterResponse = false;
-// Set once a handler of ours has the request.
-thread_local bool t_served = false;
-// The connection whose request this thread serves.
-thread_local HttpConnection *t_connection = nullptr;
+// One request on its way through the library. The library calls the handlers set on it without
+// saying whose connection they answer; they find that, and leave word for serve(), here.
+class Exchange
+{
+public:
+    explicit Exchange(const ConnectionStream &stream) : stream(stream) { t_current = this; }
+    ~Exchange() { t_current = nullptr; }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // That of the request this thread serves: there is one whenever the library calls a handler.
+    static Exchange &current() { return *t_current; }
+
+    // The stream of the request's connection.
+    const ConnectionStream &stream;
+    // Set when the response closes its connection.
+    bool closeAfterResponse = false;
+    // Set once a handler of ours has the request.
+    bool handled = false;
+
+private:
+    static inline thread_local Exchange *t_current = nullptr;
+};
 
 // The library's task queue: a connection it accepted goes to the watch at once, on the accepting
 // thread; its requests are served on the pool.
@@ -55,18 +72,24 @@
 class HttpListener::Server : public httplib::Server
 {
 public:
-    explicit Server(ConnectionPool &pool) : m_pool(pool)
-    {
+    Server(ConnectionPool &pool, NHttpRequestHandler *handler) : m_pool(pool)
+    {
+        setUpConnections();
+        setUpReplies();
+        setUpRoutes(handler);
         m_watch = std::make_unique<ConnectionWatch>(
             TimeoutSeconds * 1000, TimeoutSeconds * 1000,
             [this](HttpConnection *connection) { m_pool.enqueue([this, connection] { serve(connection); }); });
     }
 
+    // Binds `port`, or one the system chooses when that is 0, and widens the accept queue.
+    // Returns the bound port, or 0 when there is none; the console is told why.
+    //
     // The library listens with a queue of five connections not yet accepted; a burst beyond it (a
     // client's pool, a page's fetches) has its connects dropped and retried by the system a second
     // or more later. The library is a compiled package, so its backlog setting cannot be changed:
     // listening again on the bound socket widens the queue.
-    bool widenAcceptQueue() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
+    unsigned int bindTo(ApiExposure exposure, unsigned int port);
 
     // Ends every connection: the waiting ones at once; of those being served, shuts the reading
     // side of each socket, so a request being served still writes its reply; connections
@@ -81,6 +104,13 @@
     }
 
 private:
+    // How connections are taken, and the limits of their requests.
+    void setUpConnections();
+    // What every reply carries, the replies to refused requests, and which replies close.
+    void setUpReplies();
+    // Hands every request to `handler`.
+    void setUpRoutes(NHttpRequestHandler *handler);
+
     bool process_and_close_socket(socket_t socket) override
     {
         // The library writes the headers and the body apart; with Nagle's algorithm the body
@@ -100,14 +130,13 @@
         }
         ConnectionStream &stream = connection->stream;
         bool clientCloses = false;
-        t_closeAfterResponse = false;
-        t_served = false;
-        t_connection = connection;
         const bool last = ++connection->requests >= RequestsPerConnection;
         bool served;
+        bool closes;
         {
             // The files of the reply stay counted until it has been written.
             ReplyBudget::Scope replyScope;
+            Exchange exchange(stream);
             served = process_request(stream, last, clientCloses, [](httplib::Request &request) {
                 // "Range" is not honoured: the whole body is always sent.
                 request.ranges.clear();
@@ -118,12 +147,12 @@
                 if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
                     request.set_header("Content-Length", "0");
             });
+            closes = last || clientCloses || exchange.closeAfterResponse || stream.refusal();
         }
-        t_connection = nullptr;
         untrack(connection->socket);
         if (!served)
             m_watch->finish(connection, false);
-        else if (last || clientCloses || t_closeAfterResponse || stream.refusal())
+        else if (closes)
             m_watch->finish(connection, true);
         else
             m_watch->resume(connection);
@@ -152,58 +181,65 @@
     bool m_closing = false;
 };
 
-HttpListener::HttpListener(unsigned int port, ApiExposure exposure, NHttpRequestHandler *handler)
-    : m_pool(new ConnectionPool), m_server(new Server(*m_pool))
-{
-    m_server->new_task_queue = [] { return new AdoptAtOnce; };
+void HttpListener::Server::setUpConnections()
+{
+    new_task_queue = [] { return new AdoptAtOnce; };
+    set_payload_max_length(RequestLimits::MaxBodyBytes);
+    set_read_timeout(TimeoutSeconds);
+    set_write_timeout(TimeoutSeconds);
+    // What the replies' "Keep-Alive" header says.
+    set_keep_alive_timeout(ConnectionWatch::IdleTimeoutMs / 1000);
+    set_keep_alive_max_count(RequestsPerConnection);
+    // Without the library's SO_REUSEPORT a second listener on the port fails to bind.
+    set_socket_options([](socket_t socket) {
+        int on = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+}
+
+void HttpListener::Server::setUpReplies()
+{
     httplib::Headers crossOrigin;
     for (const auto &header : ConnectionWatch::CrossOriginHeaders)
         crossOrigin.emplace(header.first, header.second);
-    m_server->set_default_headers(crossOrigin);
-    m_server->set_payload_max_length(RequestLimits::MaxBodyBytes);
-    m_server->set_read_timeout(TimeoutSeconds);
-    m_server->set_write_timeout(TimeoutSeconds);
-    // What the replies' "Keep-Alive" header says.
-    m_server->set_keep_alive_timeout(ConnectionWatch::IdleTimeoutMs / 1000);
-    m_server->set_keep_alive_max_count(RequestsPerConnection);
-    // Without the library's SO_REUSEPORT a second listener on the port fails to bind.
-    m_server->set_socket_options([](socket_t socket) {
-        int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    });
-
-    m_server->set_error_handler(httplib::Server::HandlerWithResponse(
+    set_default_headers(crossOrigin);
+
+    set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request &, httplib::Response &response) {
+            const Exchange &exchange = Exchange::current();
             // A request the library could not read, or whose body broke a limit, leaves bytes
             // unread: the connection ends with the reply, or they would be read as requests.
-            if (!t_served)
+            if (!exchange.handled)
                 response.set_header("Connection", "close");
-            const ConnectionStream *stream = t_connection ? &t_connection->stream : nullptr;
-            if (!stream || !stream->refusal())
+            const ConnectionStream &stream = exchange.stream;
+            if (!stream.refusal())
                 return Handled::Unhandled;
-            response.status = stream->refusal();
-            response.set_content(stream->refusalText(), "text/plain");
+            response.status = stream.refusal();
+            response.set_content(stream.refusalText(), "text/plain");
             return Handled::Handled;
         }));
     // One "Connection: close" and no "Keep-Alive" beside it, and the connection then ends.
-    m_server->set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
+    set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
         bool close = false;
         const auto range = response.headers.equal_range("Connection");
         for (auto it = range.first; it != range.second; ++it)
             close = close || strcasecmp(it->second.c_str(), "close") == 0;
-        t_closeAfterResponse = close;
+        Exchange::current().closeAfterResponse = close;
         if (close) {
             response.headers.erase("Connection");
             response.headers.erase("Keep-Alive");
             response.headers.emplace("Connection", "close");
         }
     });
-
+}
+
+void HttpListener::Server::setUpRoutes(NHttpRequestHandler *handler)
+{
     // One road for every method; the methods with a body read it through a content reader,
     // which has no size limit of its own for form-urlencoded bodies.
     const httplib::Server::Handler plain = [handler](const httplib::Request &request,
                                                      httplib::Response &response) {
-        t_served = true;
+        Exchange::current().handled = true;
         handler->service(request, response, QByteArray::fromStdString(request.body));
     };
     const httplib::Server::HandlerWithContentReader reading =
@@ -223,36 +259,50 @@
             }
             // A body cut short or refused is answered by the library.
             if (complete) {
-                t_served = true;
+                Exchange::current().handled = true;
                 handler->service(request, response, body);
             }
         };
     const std::string any = ".*";
-    m_server->Get(any, plain);
-    m_server->Options(any, plain);
-    m_server->Post(any, plain).Post(any, reading);
-    m_server->Put(any, plain).Put(any, reading);
-    m_server->Patch(any, plain).Patch(any, reading);
-    m_server->Delete(any, plain).Delete(any, reading);
-
+    Get(any, plain);
+    Options(any, plain);
+    Post(any, plain).Post(any, reading);
+    Put(any, plain).Put(any, reading);
+    Patch(any, plain).Patch(any, reading);
+    Delete(any, plain).Delete(any, reading);
+}
+
+unsigned int HttpListener::Server::bindTo(ApiExposure exposure, unsigned int port)
+{
     const std::string host = exposure == ApiExposure::AllInterfaces ? "0.0.0.0" : "127.0.0.1";
+    unsigned int bound = port;
     errno = 0;
     if (port == 0) {
-        const int bound = m_server->bind_to_any_port(host);
-        m_listening = bound > 0;
-        m_port = m_listening ? unsigned(bound) : 0;
-    } else {
-        m_listening = m_server->bind_to_port(host, int(port));
-        m_port = port;
-    }
-    if (m_listening && !m_server->widenAcceptQueue())
+        const int chosen = bind_to_any_port(host);
+        bound = chosen > 0 ? unsigned(chosen) : 0;
+    } else if (!bind_to_port(host, int(port))) {
+        bound = 0;
+    }
+    if (bound != 0 && ::listen(svr_sock_, SOMAXCONN) != 0)
         GlobalConsole::writeLine(QString::asprintf("HttpListener: Cannot widen the accept queue: %s", strerror(errno)));
-    if (!m_listening) {
+    if (bound == 0) {
         const int error = errno;
         GlobalConsole::writeLine(QString::asprintf("HttpListener: Cannot bind on port %i: %s", int(port),
                                                    error ? strerror(error) : "unknown error"));
+    }
+    return bound;
+}
+
+HttpListener::HttpListener(unsigned int port, ApiExposure exposure, NHttpRequestHandler *handler)
+    : m_pool(new ConnectionPool), m_server(new Server(*m_pool, handler))
+{
+    const unsigned int bound = m_server->bindTo(exposure, port);
+    m_listening = bound != 0;
+    // A port that could not be bound is still the one port() names.
+    m_port = m_listening ? bound : port;
+    if (!m_listening)
         return;
-    }
+
     Server *server = m_server.get();
     std::atomic<bool> *ended = &m_listenerEnded;
     m_thread = QThread::create([server, ended] {
